The options that take one of a fixed set of names (`--price`, `--stamp`, `--trading-day`) are matched by a search loop written out in the command-line code, although `FindChoice` already does that lookup for the same tables. Each registration also has to spell out its enum type. Please have a single lookup and drop the spelled-out types. Accepted words, help and error text must stay the same.

`AddChoice` registers an option whose callback walks `choices`, lowers the typed value, compares it with each name, and on a match stores the enum value and returns. If the loop runs out, it throws a `CLI::ValidationError`. Apart from the lowering, that loop is what `FindChoice`, declared next to the `Choice` tables, already does: it compares names in order, writes the value through a pointer and returns whether it found one. So the matching rule exists twice, and a change to one copy could miss the other.

The parameter type causes the second awkwardness. `choices` is a `std::span<const Choice<T>>`, and template deduction does not look through the conversion from an array to a span. That is why the three calls say `AddChoice<TickPrice>`, `AddChoice<BarStamp>` and `AddChoice<TradingDayRule>`, with a comment to explain it. `FindChoice` takes a reference to an array of `N` choices instead. If `AddChoice` takes the same form, `T` is deduced from both the target and the table, the array can be handed straight on, and the calls need neither the explicit type nor the comment. Keeping the span would rule out calling `FindChoice`, because a span does not bind to an array reference. Giving `FindChoice` a span overload would mean touching a shared header for no gain here.

The lowering has to stay in the callback, because `FindChoice` compares exactly. With `--price BID`, the present loop lowers the word to "bid", passes over "last", matches "bid" and stores `TickPrice::kBid`. The new callback passes "bid" to `FindChoice` and stores the same value. With `--price close`, the present loop finds no match and throws with the text "'close' is not one of last|bid|ask|mid". `FindChoice` returns false without touching the target, so the callback reaches the same throw, which still quotes the word as typed. The lowered string is a temporary, but it lives until the call returns, so the view that `FindChoice` takes of it is safe.

Lifetime needs a look because the callback runs later, during parsing. Today it holds a copy of the span, which points at the caller's array. Capturing `choices` by reference refers to that same array, so the requirement is unchanged: the array must live until parsing ends. The three tables are constants at namespace scope, so they satisfy it. The comment has to speak of a reference instead of a span. The one restriction gained is that `AddChoice` accepts only real arrays, which is what all three calls pass. With the parameter changed, the `<span>` include probably has no other use here and can go.

A test should pin down a mixed-case word for each of the three options, and an unknown word that is refused with the list of names joined by "|". It should also check that `options.price` keeps its default when `--price` is not given.

@@ -10,7 +10,6 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +31,20 @@
 }
 
 // An option that takes one of the names of `choices`, in any case.
-template <typename T>
+template <typename T, std::size_t N>
 CLI::Option* AddChoice(CLI::App& app, const std::string& name, T& target,
-                       std::span<const Choice<T>> choices, const std::string& help) {
+                       const Choice<T> (&choices)[N], const std::string& help) {
   // Joined as "a|b|c", for the help's type name and for the error message alike.
   std::string names;
   for (const auto& choice : choices) names.append(names.empty() ? "" : "|").append(choice.name);
   return app
       .add_option_function<std::string>(
           name,
-          [&target, choices, name, names](const std::string& value) {
-            // The callback holds a copy of the span, not of the choices, so the array behind it
-            // must live until parsing ends.
-            for (const auto& [choiceName, choice] : choices) {
-              // Only the typed value is lowered, so a choice whose own name holds a capital letter
-              // could not be matched.
-              if (CLI::detail::to_lower(value) == choiceName) {
-                target = choice;
-                return;
-              }
-            }
+          [&target, &choices, name, names](const std::string& value) {
+            // The callback holds a reference to the array of choices, which must live until
+            // parsing ends. Only the typed value is lowered, so a choice whose own name holds a
+            // capital letter could not be matched.
+            if (FindChoice(CLI::detail::to_lower(value), choices, &target)) return;
             // A ValidationError is a CLI::ParseError, so ParseOptions catches it and reports it as
             // bad usage.
             throw CLI::ValidationError(name, "'" + value + "' is not one of " + names);
@@ -230,25 +223,21 @@
                  "Asia/Shanghai (default: offsets ignored, epoch times in UTC)")
       ->type_name("ZONE")
       ->group(group);
-  // The type is spelled out because it cannot be deduced from an array passed where a span is
-  // expected; the same holds for the two other choices below.
-  AddChoice<TickPrice>(
-      app, "--price", options.price, kTickPriceChoices,
-      "which price of a tick makes its bar (default last, or mid where the file has no "
-      "last price)")
+  AddChoice(app, "--price", options.price, kTickPriceChoices,
+            "which price of a tick makes its bar (default last, or mid where the file has no "
+            "last price)")
       ->group(group);
   app.add_option("--resample", options.resample,
                  "make bars of this period from ticks or finer bars, within the exchange's "
                  "sessions where --exchange gives them, else on the clock")
       ->type_name("10s|1m|5m|15m|1h|1d|1w")
       ->group(group);
-  AddChoice<BarStamp>(app, "--stamp", options.stamp, kBarStampChoices,
-                      "whether bars are stamped with their period's start or end (default end)")
-      ->group(group);
-  AddChoice<TradingDayRule>(
-      app, "--trading-day", options.tradingDay, kTradingDayChoices,
-      "night-session bars belong to the next trading day, or to their calendar date "
-      "(default exchange)")
+  AddChoice(app, "--stamp", options.stamp, kBarStampChoices,
+            "whether bars are stamped with their period's start or end (default end)")
+      ->group(group);
+  AddChoice(app, "--trading-day", options.tradingDay, kTradingDayChoices,
+            "night-session bars belong to the next trading day, or to their calendar date "
+            "(default exchange)")
       ->group(group);
 }
 
